When a printer's stored options are damaged, loading its record always warns that the printer's own defaults are used instead, even when the printer is gone or its driver gives nothing and the record ends up without options. Let the warning say what really happened, and keep today's wording when the defaults are in use. The driver query behind this must also be honest. Fetching options without the dialog must not report success when the driver declines or hands back no data, and an accepted but empty answer must not wipe the options a record already has.

The problem starts in `Load`. When `damaged` is set, it shows a box that says the stored options are not used and that "the printer's own defaults are used instead", and after that it calls `FetchDevMode`. The promise is made before anyone knows whether it can be kept, and the result of the call is dropped. The comment there even admits that the record may simply stay without options.

That matters most in the case where damaged settings are quite likely to turn up: settings for a printer that has since been removed. `EditDocumentProperties` returns false as soon as `HasPrinter` does not know the name, so the record has no options at all while the operator has just been told that defaults are in force. The operator then has no reason to look at the printer setup before the next job.

The first part of the fix is order. `Load` has to ask the driver first and show the box afterwards, with a text chosen from the outcome. This has a useful side effect: by the time the box opens, the record has whatever options it is going to get, so nothing that runs while the box waits meets a half-loaded record.

The second part is knowing the outcome. The bool from `FetchDevMode` is not enough by itself. A driver that reports a size of zero has no options to fetch, and that counts as success, so true does not mean that defaults were taken. The surest sign of that is `HasDevMode` after the call, because `Load` clears the options at its start. I want to extend the comment on that early clear, since leftover options would now also be mistaken for freshly fetched defaults.

For the remaining cases I need the bool to be trustworthy, and at the moment it is not. After the check for negative answers, `EditDocumentProperties` returns true for any answer other than `IDOK`. With the dialog open this is right, because a cancelled dialog is no failure. Without the dialog nobody can cancel anything, so an answer such as `IDCANCEL` means that the driver did not deliver. Returning `prompt` for these answers keeps the cancelled dialog a success and makes the silent query a failure.

There is a second hole at the same spot. If the driver answers `IDOK` but leaves `out` empty, the present code passes the empty bytes to `SetDevMode`, whose contract is that empty bytes remove the device mode. The record would lose the options it had, and the call would still report success. The driver has already stated a size above zero at that point, so an empty buffer contradicts its own answer. I treat it as a failure before `SetDevMode` is reached, with the dialog or without it, and the old options survive.

With both holes closed, the outcomes separate cleanly. Options present means that the defaults were taken. No options but a true result means that the driver works without options. A false result means that no printer is named, that the spooler does not know the printer, or that the driver failed. An additional `HasPrinter` call tells the last two apart, and it is only made once the fetch has failed for a record that has a name, so the ordinary path asks the spooler nothing extra.

Take a record named "Gone" with damaged stored options, on a system that has no such printer. The present lines show the text ending in "the printer's own defaults are used instead." and then `FetchDevMode` returns false, leaving `m_devMode` empty. With the new lines the fetch fails first, `HasDevMode` is false, `HasPrinter` is false, and the box ends in "the printer is not known on this computer, so no options are set." The record is the same in both cases; only the statement about it becomes true.

Now take a record that has 120 bytes of options, and a driver that answers a silent query with `IDOK` and an empty `out`. Today `SetDevMode` gets zero bytes, the 120 bytes are gone and the caller receives true. With the new lines the caller receives false and `GetDevModeSize` still gives 120. If the same driver is asked on behalf of a damaged record, the operator reads that the defaults could not be read.

I considered simply softening the one sentence to something like "defaults are used where possible". That would be a far smaller change, but it would leave the operator to guess, and the program has the answer one call later. I also considered returning the detailed outcome from `EditDocumentProperties` itself. Its bool result is part of the class interface, and only the warning needs the finer distinction, so a small enum and two helpers local to this source file are the better place for it.

The wording needs some care. When the defaults were taken, the text should stay exactly as it is, because it is correct in that case and a test may probably compare it. The other texts for a named printer open with the same first half, so the operator still recognises the warning. A record without a name gets a sentence of its own, since a message about the printer "" helps nobody. The box keeps `MB_OK | MB_ICONWARNING`, and there is still one box for each damaged record.

Nothing changes for settings that load properly: the fallback and the box both stay behind `damaged`. Callers of the options dialog see the same results for an accepted dialog with usable data and for a cancelled one. Anyone who uses `FetchDevMode` directly can now receive false where a driver used to fail silently, which fits the documented meaning that false stands for a driver that fails. I do not expect the ordinary print system to answer that way, since it is documented to fill the buffer whenever it says `IDOK`.

Tests should pin down the text and the final state together. With a known printer and damaged bytes, the box carries the present wording and the record has options. With an unknown printer, a driver that reports size zero, and a driver that answers negatively, the box must not claim that defaults are used, and `HasDevMode` must be false. A damaged value without a printer name should produce the sentence that names no printer.

The query deserves its own cases with a fake driver. `IDCANCEL` without the dialog must give false and with the dialog true, with the options untouched both times. `IDOK` with an empty buffer must give false and keep the earlier bytes. It is also worth checking from inside the message box hook that the record already has its defaults, because that pins the new order of fetching first and telling afterwards.

@@ -2,9 +2,10 @@
  * Keeps a printer's name, options and colour profile together, and moves them between the
  * settings, the driver and the caller. Option bytes from the settings or the driver enter through
  * SetDevMode, which checks them before they replace the old ones. EditDocumentProperties gets them
- * from the driver, with or without its dialog, and Load falls back on it when stored bytes are
- * refused. The free functions at the end save a record, form network names and test which driver a
- * printer has.
+ * from the driver, with or without its dialog. When stored bytes are refused, Load falls back on
+ * the driver's defaults and then tells the operator what came of that: the defaults are in use, or
+ * the record has no options and why. The free functions at the end save a record, form network
+ * names and test which driver a printer has.
  */
 #include "Lumo/print/PrinterRecord.h"
 
@@ -23,12 +24,63 @@
 const QString kDevMode = QStringLiteral("DevMode");
 const QString kIcmProfile = QStringLiteral("ICMProfile");
 
+// What came of asking the driver for its defaults in place of stored options that were refused.
+enum class DefaultsOutcome
+{
+    Taken,          // the record has the driver's defaults now
+    DriverHasNone,  // the driver answered that it has no options
+    NoPrinterName,  // the record names no printer that could be asked
+    UnknownPrinter, // the spooler does not know the printer
+    DriverFailed,   // the printer is known, but its driver gave no usable options
+};
+
 // The local computer's name as the system's 16-character buffer holds it: empty when longer.
 CString LocalComputerName()
 {
     // Only the part before the first dot counts, so "press01.local" gives "press01".
     const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
     return host.size() > 15 ? CString() : host;
+}
+
+// Gives a record without options the driver's defaults and tells what came of it. The record must
+// come without options, since any that it has afterwards are taken for the driver's.
+DefaultsOutcome TakeDriverDefaults(PrinterRecord& record)
+{
+    const bool answered = record.FetchDevMode();
+    if (record.HasDevMode())
+        return DefaultsOutcome::Taken;
+    // Success without options is left for one case: the driver reported a size of zero.
+    if (answered)
+        return DefaultsOutcome::DriverHasNone;
+    if (record.name.isEmpty())
+        return DefaultsOutcome::NoPrinterName;
+    // Asked only after a failure, to tell a printer that is gone from a driver that fails.
+    return PrintSystem::Global().HasPrinter(record.name) ? DefaultsOutcome::DriverFailed
+                                                         : DefaultsOutcome::UnknownPrinter;
+}
+
+// The warning about damaged stored options. It promises the printer's defaults only when the
+// record really has them.
+QString DamagedOptionsText(const CString& printerName, DefaultsOutcome outcome)
+{
+    const QString lead =
+        QStringLiteral("The stored options of the printer \"%1\" are damaged and are not used; ").arg(printerName);
+    switch (outcome)
+    {
+    case DefaultsOutcome::Taken:
+        break;
+    case DefaultsOutcome::DriverHasNone:
+        return lead + QStringLiteral("the printer's driver has no options, so none are set.");
+    case DefaultsOutcome::NoPrinterName:
+        // The usual beginning would speak of the printer "".
+        return QStringLiteral("The stored printer options are damaged and are not used; "
+                              "no printer name is stored with them, so no options are set.");
+    case DefaultsOutcome::UnknownPrinter:
+        return lead + QStringLiteral("the printer is not known on this computer, so no options are set.");
+    case DefaultsOutcome::DriverFailed:
+        return lead + QStringLiteral("the printer's own defaults could not be read, so no options are set.");
+    }
+    return lead + QStringLiteral("the printer's own defaults are used instead.");
 }
 
 } // namespace
@@ -76,7 +128,8 @@
     if (!system.HasPrinter(name))
         return false;
     // Without a buffer and with mode 0 the driver only reports the size it needs. Zero means there
-    // are no options to fetch, which counts as success and changes nothing.
+    // are no options to fetch, which counts as success and changes nothing. Without the dialog this
+    // is the only success that can leave a record without options; TakeDriverDefaults relies on it.
     const int size = system.DocumentProperties(nullptr, name, nullptr, nullptr, 0);
     if (size < 0)
         return false;
@@ -91,11 +144,16 @@
     // A negative answer is the driver failing, not a cancelled dialog.
     if (answer < 0)
         return false;
-    // Any answer other than IDOK, such as a cancelled dialog, skips SetDevMode and keeps the old
-    // options.
-    if (answer == IDOK && !SetDevMode(out))
-        return false;
-    return true;
+    // Any other answer than IDOK keeps the old options. With the dialog it means that the operator
+    // cancelled, which is no failure. Without the dialog nobody can have cancelled, so the driver
+    // did not deliver what it was asked for.
+    if (answer != IDOK)
+        return prompt;
+    // The driver stated a size above zero, so IDOK without any bytes is a failure as well. Empty
+    // bytes must not reach SetDevMode, which would remove the old options and report success.
+    if (out.isEmpty())
+        return false;
+    return SetDevMode(out);
 }
 
 CString PrinterRecord::GetIcmProfile() const
@@ -119,7 +177,7 @@
 {
     // Must come first: SetDevMode leaves the record alone when it refuses bytes, so options from
     // before would survive and FetchDevMode would hand them to the driver instead of getting its
-    // defaults.
+    // defaults. The warning below would also take such leftovers for the driver's defaults.
     m_devMode.clear();
     name = registry.GetProfileString(section, prefix + kName, CString());
     QByteArray stored;
@@ -129,13 +187,11 @@
     icmProfile = registry.GetProfileString(section, prefix + kIcmProfile, CString());
     if (damaged)
     {
-        MessageBox::Show(QStringLiteral("The stored options of the printer \"%1\" are damaged and are not used; "
-                                        "the printer's own defaults are used instead.")
-                             .arg(name),
-                         MB_OK | MB_ICONWARNING);
-        // The result is ignored on purpose of the fallback: if the driver cannot be asked, the
-        // record simply stays without options.
-        FetchDevMode();
+        // The driver is asked before the box opens, so that the box can say what the record really
+        // has now. If the driver gives nothing, the record stays without options and the text says
+        // so instead of promising defaults.
+        const DefaultsOutcome outcome = TakeDriverDefaults(*this);
+        MessageBox::Show(DamagedOptionsText(name, outcome), MB_OK | MB_ICONWARNING);
     }
 }
 
